Hardware preparation acts on each bus resource as it reads it, so the outcome depends on list order. If the interrupts are listed ahead of the memory resource, the power-on sequence is never started, yet BAR0 is mapped and used afterwards. If a later descriptor is missing, preparation fails after interrupts have already been created. The sequence should be started for any interrupt whenever the lists hold memory, wherever it stands. A missing descriptor should fail with the same status before any interrupt is created. Memory resources may then be traced ahead of interrupt failures.

WalkResources does two jobs in one loop. It finds out what the bus has handed out, and it acts on each resource as soon as it meets it. TakeInterrupt creates an interrupt and may start the power-on sequence, while TakeMemory counts memory and keeps the first range as Bar0. Any decision inside the loop can therefore rest only on the entries before the current one.

The first consequence is in TakeInterrupt. It calls RunPowerOnSequenceOnce only if ranges.Count is not 0, and ranges.Count is the number of memory resources met so far. The comment there says so openly: an interrupt listed before any memory does not trigger the sequence. That makes the sequence depend on how the bus happens to sort its list, which says nothing about whether the function needs it.

This matters because the sequence is there for a PCI function whose registers do not answer without it. After the walk, USB4EvtDevicePrepareHardware goes on to SetUpHostInterface whenever any memory was counted, in whatever position. So on an unlucky order the driver sets up the host interface on registers that it has not woken. The likely result is a hop count that makes no sense, and nothing in the walk would point to the cause.

Take a list with an interrupt at index 0, another at index 1 and memory at index 2. Under the present lines both calls of TakeInterrupt see ranges.Count equal to 0, so RunPowerOnSequenceOnce is not called at all. Then TakeMemory raises the count to 1, and SetUpHostInterface runs with that range. With the new lines the survey ends with MemoryCount equal to 1 before the first interrupt is created, so both interrupts call RunPowerOnSequenceOnce, and the mapping follows.

The second consequence is the missing descriptor. The loop checks each pair just before using it, so a gap at a late index is found after the earlier entries have been acted on. Suppose the translated list has three entries, memory, an interrupt and one more, and the raw descriptor at index 2 is null. Today the interrupt at index 1 is created and the power-on sequence is called for it, and only then does the function return kStatusNoDescriptor. With the new lines the same list gives the same status and the same index in the trace, but no interrupt has been created and the sequence has not been started.

Both problems have one cause, so I want one cure: read the lists completely before doing anything with them. SurveyResources goes through every index, checks that both descriptors exist and notes the memory. CreateInterrupts then goes through the same indices and creates the interrupts with the finished survey in hand. The condition in TakeInterrupt keeps its form, but it now asks whether there is any memory at all, not whether some has turned up yet.

A smaller fix would be to remember that an interrupt was seen and to call the sequence from the memory branch as well. That handles the order but leaves the late descriptor failure, and it adds a second place from which the sequence can start. Another possibility is to copy the interrupt descriptors into an array during the first reading. The number of interrupts that the bus offers is not bounded by the driver, so the array would need an allocation and a new failure path. Reading the lists a second time costs a few calls at PASSIVE_LEVEL and needs neither.

I also consider calling RunPowerOnSequenceOnce a single time, directly before SetUpHostInterface. It looks tidier, but it would also start the sequence for a device that has memory and no interrupt, and it would change how often the function is called. Its contract is that the sequence runs at most once per driver load, so a call per interrupt is harmless. I keep the call in TakeInterrupt, so that a list with its memory first makes the same calls there as it does now.

The second reading does not check for null descriptors again. It runs only after SurveyResources has returned success, which means that each index up to resources.Count gave both descriptors. The framework's lists do not change by themselves during the callback, and nothing between the two readings modifies them. The count is taken once and stored in RESOURCES, so both loops cover the same indices. A comment on CreateInterrupts states this precondition.

The order in which interrupts are created has to stay as it is, because the handler of each interrupt follows from its place in creation order. CreateInterrupts walks upwards from index 0 and skips everything that is not an interrupt, so the relative order is still that of the list. A failure to create one interrupt is still traced and does not stop the others.

The survey stays where the walk stands now, after KivUsb4XdomainInit. Moving it to the very start of the callback is tempting, since a bad list would then fail before anything is allocated. But the code that releases the hardware probably counts on what the earlier steps have prepared, and I would have to check that first. A missing descriptor therefore still leaves the host interface record behind, just as it does today, and only the interrupts are spared.

Some edge cases keep their meaning. With no memory resource, MemoryCount is 0, the sequence is not started, nothing is mapped and BuildDomain is still reached. With two memory resources the first one remains Bar0, because NoteMemory stores the range only at index 0. An entry that is neither memory nor interrupt is still checked for both descriptors and otherwise ignored, so a gap there fails preparation as before.

One difference shows up in the traces. The memory resources are now reported during the survey, so the event "memory resource" comes before any "interrupt not created", even when the interrupt stands first in the list. The texts and fields of both events stay the same. I accept the new order because the events now follow the two steps that preparation really takes.

A test should pin down three things. With the interrupt listed before the memory, on the function that needs it, the power-on sequence must run before BAR0 is read. With a descriptor missing after an interrupt, the callback must return 0xC0000182 and no interrupt may have been created. And with memory first, followed by four interrupts, the interrupts must still be created in list order. If some existing check expects the sequence to be skipped for an interrupt that precedes the memory, it describes the very behaviour that this work sets out to change.

@@ -1,4 +1,8 @@
 // Hardware preparation. PASSIVE_LEVEL, before any interrupt is connected.
+//
+// The resource lists are read twice. The first reading only looks: it checks that each resource has both of its
+// descriptors, and notes the memory. The second creates the interrupts and relies on what the first has found, so that
+// the order in which the bus lists memory and interrupts does not matter.
 #include "driver/prepare_hardware.h"
 
 #include "driver/hardware_resources.h"
@@ -20,11 +24,21 @@
 struct RESOURCES {
   WDFCMRESLIST Raw;
   WDFCMRESLIST Translated;
+  ULONG Count;  // of the translated list; both readings go by it
 };
 
-struct MEMORY_RANGES {
-  // Counts every memory resource seen; only the first is kept, as Bar0.
-  ULONG Count;
+// One resource, as each of the two lists describes it. Null where a list has no descriptor.
+struct RESOURCE_DESCRIPTORS {
+  PCM_PARTIAL_RESOURCE_DESCRIPTOR Raw;
+  PCM_PARTIAL_RESOURCE_DESCRIPTOR Translated;
+
+  bool AreComplete() const { return Raw != nullptr && Translated != nullptr; }
+};
+
+// What the first reading finds.
+struct RESOURCE_SURVEY {
+  // Counts every memory resource in the list; only the first is kept, as Bar0.
+  ULONG MemoryCount;
   MEMORY_RANGE Bar0;
 };
 
@@ -49,43 +63,57 @@
   return kStatusOk;
 }
 
-void TakeMemory(const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor, MEMORY_RANGES* ranges) {
+RESOURCE_DESCRIPTORS DescriptorsAt(const RESOURCES& resources, ULONG index) {
+  return {WdfCmResourceListGetDescriptor(resources.Raw, index),
+          WdfCmResourceListGetDescriptor(resources.Translated, index)};
+}
+
+void NoteMemory(const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor, RESOURCE_SURVEY* survey) {
   constexpr const char* kNames[] = {"BAR0", "BAR1"};
   // Index 1 is traced as BAR1 and index 2 or later as unrecognized, but neither is stored.
-  const ULONG index = ranges->Count++;
+  const ULONG index = survey->MemoryCount++;
   const MEMORY_RANGE range = {descriptor.u.Memory.Start, descriptor.u.Memory.Length};
-  if (index == 0) ranges->Bar0 = range;
+  if (index == 0) survey->Bar0 = range;
   TraceInfoBy(NAME_OF(USB4EvtDevicePrepareHardware), "memory resource", "name",
               index < 2 ? kNames[index] : "<unrecognized>", "start", AsHex(range.Start.QuadPart), "length",
               range.Length);
 }
 
-void TakeInterrupt(WDFDEVICE device, PCM_PARTIAL_RESOURCE_DESCRIPTOR raw, PCM_PARTIAL_RESOURCE_DESCRIPTOR translated,
-                   const MEMORY_RANGES& ranges) {
-  const NTSTATUS status = KivUsb4InitializeInterrupt(device, raw, translated);
+void TakeInterrupt(WDFDEVICE device, const RESOURCE_DESCRIPTORS& descriptors, const RESOURCE_SURVEY& survey) {
+  const NTSTATUS status = KivUsb4InitializeInterrupt(device, descriptors.Raw, descriptors.Translated);
   if (!NT_SUCCESS(status)) {
     // A failed interrupt is only traced; the walk continues.
     TraceErrorBy(NAME_OF(USB4EvtDevicePrepareHardware), "interrupt not created", "status", AsStatus(status));
   }
-  // The power-on sequence runs only once a memory resource has been seen: an interrupt listed
-  // before any memory does not trigger it, one listed after does.
-  if (ranges.Count != 0) RunPowerOnSequenceOnce(device);
+  // The power-on sequence has to come before the first access to the registers, which follows once
+  // all interrupts are created. The survey is complete by now, so it does not matter whether the
+  // memory is listed before this interrupt or after it. Without memory there are no registers to
+  // wake. Each interrupt asks for the sequence; the callee runs it at most once.
+  if (survey.MemoryCount != 0) RunPowerOnSequenceOnce(device);
 }
 
-NTSTATUS WalkResources(WDFDEVICE device, const RESOURCES& resources, MEMORY_RANGES* ranges) {
-  const ULONG count = WdfCmResourceListGetCount(resources.Translated);
-  for (ULONG i = 0; i < count; ++i) {
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = WdfCmResourceListGetDescriptor(resources.Translated, i);
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR raw = WdfCmResourceListGetDescriptor(resources.Raw, i);
-    // A missing descriptor fails preparation, possibly after earlier interrupts were created.
-    if (translated == nullptr || raw == nullptr) {
+// The first reading. It creates nothing and touches no hardware.
+NTSTATUS SurveyResources(const RESOURCES& resources, RESOURCE_SURVEY* survey) {
+  for (ULONG i = 0; i < resources.Count; ++i) {
+    const RESOURCE_DESCRIPTORS descriptors = DescriptorsAt(resources, i);
+    // A missing descriptor of any type fails preparation, before the first interrupt is created.
+    if (!descriptors.AreComplete()) {
       TraceErrorBy(NAME_OF(USB4EvtDevicePrepareHardware), "resource descriptor missing", "index", i);
       return kStatusNoDescriptor;
     }
-    if (translated->Type == CmResourceTypeInterrupt) TakeInterrupt(device, raw, translated, *ranges);
-    if (translated->Type == CmResourceTypeMemory) TakeMemory(*translated, ranges);
+    if (descriptors.Translated->Type == CmResourceTypeMemory) NoteMemory(*descriptors.Translated, survey);
   }
   return kStatusOk;
+}
+
+// The second reading. Only after a survey that succeeded: it has found every descriptor present, so
+// none is checked again. Interrupts are created in list order, because their handlers follow from
+// their place in creation order.
+void CreateInterrupts(WDFDEVICE device, const RESOURCES& resources, const RESOURCE_SURVEY& survey) {
+  for (ULONG i = 0; i < resources.Count; ++i) {
+    const RESOURCE_DESCRIPTORS descriptors = DescriptorsAt(resources, i);
+    if (descriptors.Translated->Type == CmResourceTypeInterrupt) TakeInterrupt(device, descriptors, survey);
+  }
 }
 
 NTSTATUS SetUpHostInterface(USB4_HOST_INTERFACE* hostInterface, const MEMORY_RANGE& bar0) {
@@ -141,12 +169,15 @@
   const KIV_RESULT described = KivUsb4XdomainInit(context->HostInterface);
   // A failure is traced and preparation goes on.
   if (described != kKivOk) TraceError("no properties for peers", "result", AsResult(described));
-  MEMORY_RANGES ranges = {};
-  status = WalkResources(device, {raw, translated}, &ranges);
+  const RESOURCES resources = {raw, translated, WdfCmResourceListGetCount(translated)};
+  RESOURCE_SURVEY survey = {};
+  status = SurveyResources(resources, &survey);
   if (!NT_SUCCESS(status)) return status;
+  // An interrupt that cannot be created is no reason to stop, so there is no status to look at.
+  CreateInterrupts(device, resources, survey);
   // With no memory resource nothing is mapped, and a domain is still built.
-  if (ranges.Count != 0) {
-    status = SetUpHostInterface(context->HostInterface, ranges.Bar0);
+  if (survey.MemoryCount != 0) {
+    status = SetUpHostInterface(context->HostInterface, survey.Bar0);
     if (!NT_SUCCESS(status)) return status;
     if (context->HostInterface->HopCount == 0) {
       TraceError("the host interface has no rings");
